The combat tests have two ways of saying which creature a table row is about. The hit table names its fighters as Player, Goblin or Troll, but the tables for the badly-wounded warning and the death messages open each row with a bare true or false, where false means the goblin. Next to the seen column that is easy to misread or swap, and the choice of creature is spelled out in each test. Please have these three tables name creatures in the same way, with the lookup written once. Every case, expected message and draw count must stay as it is.

Three table-driven tests work on an Arena and have to turn a table row into one of its creatures, and they do it in two different ways. The hit test has a local enum Who with Player, Goblin and Troll, and an array indexed by those values. The badly-wounded test and the death-message test have a bool called player, and each repeats the same conditional that picks *arena.s.player or *arena.goblin.

The bool is the weaker form. In a row such as {false, true, 11, 1, 0, ...} the first value means that the target is the goblin and the second that it is seen, but nothing in the row says so. The two columns are adjacent and have the same type, so if I swap them by mistake the row still compiles. The swapped row then tests the player with an unseen goblin, and I would have to return to the struct to find out why it fails.

The cause is only one of scope. Who is declared inside the hit test, so the other two tests cannot use it. I therefore move the enum to namespace scope, after Arena, and put the array lookup beside it in a small function, creatureOf, which takes the arena and a Who and returns a Creature&. The warning that the enum order must match the array moves with it, and it is more useful there because the two now stand next to each other.

I considered making the lookup a member of Arena. The enum would then have to be declared before the struct or inside it, and inside it the rows of the hit table would need a qualified name or a using declaration. A free function after the struct leaves those rows exactly as they are. I also considered a switch over Who, but it needs something after the last case to satisfy compilers that warn about a missing return. The array is already the form the hit test uses, so I keep it.

In the badly-wounded and death tables the bool player becomes Who target, and each row starts with Player or Goblin. This gives the first column a different type from seen. A plain enum does not convert from bool implicitly, so a swapped pair no longer compiles. That is a real gain over merely renaming the bool, for example to playerIsTarget, which would explain the column but not protect it.

Take the row with 20 hit points and 4 damage. At present it starts with true, true, the conditional picks the player, his hit points go to 16, and the expected text is "You are badly wounded." with 0 draws. Afterwards it starts with Player, true. Player has the value 0, so creatureOf returns the first array element, which is arena.s.player. The creature is the same, and the hit points, the message and the draw count stay the same too.

The unseen goblin row behaves in the same way. Today false, false with 11 hit points and 1 damage picks arena.goblin, leaves it at 10, expects no message and counts 1 draw. Written as Goblin, false, the index is 1 and the lookup returns arena.goblin again. The seen value still goes to the Arena constructor as its first argument, so it still controls the goblin's visibility and not the player's. Player rows pass true there, as they do now.

Two other uses of the bool have to follow. In the death test, the check for a MessageFlushTask that always prompts applies only to the player, so its condition becomes c.target == Player. In the badly-wounded test, the failure text chooses between " player" and " goblin" with another conditional. I print target.kindInfo().name there instead, as the hit test already does for its attacker and defender. The player's kind may have a name other than "player", so the wording of that text can differ, but it appears only when the check fails.

The names Player, Goblin and Troll now exist in the whole unnamed namespace, so I have to consider clashes. The kind numbers are spelled GOBLIN_KIND and TROLL_KIND, and the Player in StartingKit is a scoped enumerator, so neither conflicts. The unscoped enums for items and abilities use other names. Because the namespace is unnamed, no other source file is affected.

No new test is needed, since the tables are the tests and their coverage must not change. What has to hold is that each true in the old player column becomes Player, each false becomes Goblin, and the remaining columns keep their values and order. The existing expectations on messages and draws pin most of that down: a row that resolved to the wrong creature would start with its own hit points but the other one's maximum, and where a message is expected it would be missing or its wording would be wrong.

@@ -81,8 +81,17 @@
     Creature* troll;
 };
 
+// The creatures of an arena, for the tables that say who fights or who is hurt.
+enum Who { Player, Goblin, Troll };
+
+// Finds the creature a table row names. The array is indexed by the Who values, so the enum order
+// must match it.
+[[nodiscard]] Creature& creatureOf(const Arena& arena, Who who) {
+    Creature* const creatures[] = {arena.s.player, arena.goblin, arena.troll};
+    return *creatures[who];
+}
+
 TEST_F(CombatTest, HitsBelowTheKindsHitChanceAndTellsWhatIsSeen) {
-    enum Who { Player, Goblin, Troll };
     struct Case {
         Who attacker;
         Who defender;
@@ -133,10 +142,8 @@
     };
     for (const Case& c : cases) {
         Arena arena(c.goblinSeen, c.trollSeen);
-        // Indexed by the Who values, so the enum order must match this array.
-        Creature* const creatures[] = {arena.s.player, arena.goblin, arena.troll};
-        Creature& attacker = *creatures[c.attacker];
-        Creature& defender = *creatures[c.defender];
+        Creature& attacker = creatureOf(arena, c.attacker);
+        Creature& defender = creatureOf(arena, c.defender);
         (void)seedGiving(c.draws);
         attack(attacker, defender);
         EXPECT_EQ(playOut(), c.messages)
@@ -214,7 +221,7 @@
 
 TEST_F(CombatTest, BadlyWoundedWhenCrossingAThird) {
     struct Case {
-        bool player;
+        Who target;
         bool seen;
         int before;
         int amount;
@@ -224,14 +231,14 @@
     };
     // Maximum 50 for the player and 30 for the goblin: thirds of 16 and 10.
     const Case cases[] = {
-        {true, true, 20, 4, 0, {"You are badly wounded."}, 0},
-        {true, true, 16, 6, 0, {}, 0},
-        {true, true, 17, 1, 0, {"You are badly wounded."}, 0},
-        {false, true, 11, 1, 0, {"The goblin is badly wounded."}, 1},
-        {false, true, 11, 1, 1, {}, 1},
-        {false, false, 11, 1, 0, {}, 1}, // unseen: drawn all the same
-        {false, true, 12, 1, 0, {}, 0},
-        {false, true, 10, 5, 0, {}, 0},
+        {Player, true, 20, 4, 0, {"You are badly wounded."}, 0},
+        {Player, true, 16, 6, 0, {}, 0},
+        {Player, true, 17, 1, 0, {"You are badly wounded."}, 0},
+        {Goblin, true, 11, 1, 0, {"The goblin is badly wounded."}, 1},
+        {Goblin, true, 11, 1, 1, {}, 1},
+        {Goblin, false, 11, 1, 0, {}, 1}, // unseen: drawn all the same
+        {Goblin, true, 12, 1, 0, {}, 0},
+        {Goblin, true, 10, 5, 0, {}, 0},
     };
     // A warning needs the hit points to go from above the third to at or below it. 20-4 lands on
     // 16 and warns; 16-6 started at the third and says nothing; 12-1 stays at 11, above 10. Only a
@@ -239,7 +246,7 @@
     // unseen goblin draws all the same, keeping the count of draws independent of sight.
     for (const Case& c : cases) {
         Arena arena(c.seen, true);
-        Creature& target = c.player ? *arena.s.player : *arena.goblin;
+        Creature& target = creatureOf(arena, c.target);
         setHitPoints(target, c.before, target.maxHitPoints);
         // The same seed lets expectDrawsMade count the draws the damage makes.
         const unsigned seed = seedGiving({drawOf(2, c.coin)});
@@ -248,34 +255,34 @@
         });
         EXPECT_EQ(target.hitPoints, c.before - c.amount);
         EXPECT_EQ(playOut(), c.messages)
-            << c.before << " - " << c.amount << (c.player ? " player" : " goblin");
+            << c.before << " - " << c.amount << ' ' << target.kindInfo().name;
     }
 }
 
 TEST_F(CombatTest, DeathMessageByDamageKind) {
     struct Case {
-        bool player;
+        Who target;
         bool seen;
         DamageKind damageKind;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {false, true, DamageKind::Ordinary, {"The goblin dies."}},
-        {false, true, DamageKind::Fire, {"The goblin is toast!"}},
-        {false, true, DamageKind::Disintegration, {"The goblin is disintegrated!"}},
-        {false, false, DamageKind::Ordinary, {}},
-        {true, true, DamageKind::Ordinary, {"You die."}},
-        {true, true, DamageKind::Fire, {"You are toast!"}},
+        {Goblin, true, DamageKind::Ordinary, {"The goblin dies."}},
+        {Goblin, true, DamageKind::Fire, {"The goblin is toast!"}},
+        {Goblin, true, DamageKind::Disintegration, {"The goblin is disintegrated!"}},
+        {Goblin, false, DamageKind::Ordinary, {}},
+        {Player, true, DamageKind::Ordinary, {"You die."}},
+        {Player, true, DamageKind::Fire, {"You are toast!"}},
     };
     for (const Case& c : cases) {
         Arena arena(c.seen, true);
-        Creature& target = c.player ? *arena.s.player : *arena.goblin;
+        Creature& target = creatureOf(arena, c.target);
         // Twelve damage on twelve hit points brings the target to exactly 0, which counts as
         // death. The wording follows the damage kind, and an unseen goblin dies without a message.
         setHitPoints(target, 12, target.maxHitPoints);
         DamageTask(arena.s.player, &target, c.damageKind, 12).run(nullptr);
         EXPECT_EQ(target.hitPoints, 0);
-        if (c.player) {
+        if (c.target == Player) {
             // His death waits for SPACE even when it fits on one row.
             const auto* flush = dynamic_cast<const MessageFlushTask*>(taskAt(0));
             ASSERT_NE(flush, nullptr);
